The repair benchmark can measure throughput on one text only, the 10 MB of chat it generates for itself. Someone who wants to know how fast the repair is on a real chat log, with its own vocabulary and line lengths, has no way to ask. Please accept `--text=FILE` on the command line and measure the throughput benchmarks on that file, which should be well-formed UTF-8. The report should say which file was used. A file that is empty or cannot be read should stop the run with an error. Without the option, the generated chat is measured as now.

`text()` is where the measured text comes from, and it has a single source: a static string filled by `bench::chat_text(input_bytes)`, with `input_bytes` fixed at 10 MB. The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows only the benchmark library's own flags. An argument such as `--text=chat.log` is therefore reported as unrecognized and nothing runs.

That matters because the generated text is a narrow sample. `chat_text` makes short lines of Latin and Cyrillic words with runs of `)` after many of them, and gives the same text for the same size. `Repairer` remembers the words it has judged, so the variety of words probably has a strong effect on its speed, and a generator with a limited vocabulary probably flatters it. A real log is the natural check, and the benchmark should be able to take one.

The replacement belongs inside `text()`, since the benchmarks already get their input by calling it. If a file's contents are in `given_text`, `text()` returns that string. Otherwise it falls through to the same static chat as before. Because the static is local to the function and is initialized only when control reaches it, a run with a file does not generate 10 MB that nobody uses. Another route would be to register a second set of benchmarks for the file, but that would duplicate each throughput benchmark and lengthen every run.

The option needs a `main` of our own in place of the macro. It does what the macro does: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. `take_text_option` runs between the first two steps. By then the library has removed its own flags, and our option has to leave `argv` before `ReportUnrecognizedArguments` looks at it. Every other leftover argument is kept in its order, so a misspelt flag still ends the run with status 1. An environment variable would have avoided the new `main`, but it is easy to leave set by accident and then to compare figures for different texts.

For the same reason the report has to name its input. A throughput figure is worthless beside another one if the texts differ, so `AddCustomContext` puts the path under the key `text` in the report's context. It is added only when a file is given, so the default report gains no extra entry. The path is remembered during the loop and used only after it. If the option is given twice, the last path is the one that is both read and reported.

Reading has to fail clearly, and before any benchmark starts. Inserting `file.rdbuf()` into an `ostringstream` sets the stream's fail state when no character is inserted, so one condition covers a missing file and an empty one. A directory should end there too, because an exception thrown while reading is caught by that insertion, whereas building a string from `istreambuf_iterator` could let it escape. `--text=` with nothing after it becomes an empty path, which cannot be opened and is refused as well. It does not silently fall back to the generated chat. I do not validate the encoding: `repair` expects well-formed UTF-8, and the comment at the top says so.

Take `--text=chat.log` where the file holds the six bytes `ghbdsn`. At present the argument is rejected and the process returns 1. With the new code, `path` is `chat.log`, `argc` drops from 2 to 1, `text()` returns those six bytes, and the context carries `text: chat.log`. With `--text=missing.log` and no such file, the program prints `repair_bench: no text to read in missing.log` on standard error and returns 1. With no arguments, `path` stays null, `given_text` stays empty and the chat is generated as today.

A check by hand should cover those three runs, plus one that combines `--text` with `--benchmark_filter` and one with an unknown flag beside `--text`, which must still be refused. The benchmarks that only open the repair or read the layouts' keys have no use for a text, so the option should make no difference to what they measure.

@@ -1,6 +1,7 @@
 // Throughput of the word-by-word repair on 10 MB of chat text with the cache ready, with two
 // layouts (us,ua) and three (us,ua,ru), beside the whole-text conversion of the same text
 // (--auto); how long opening the repair takes from the cache, and reading the layouts' keys.
+// With --text=FILE the throughputs are of that file's text (well-formed UTF-8) instead.
 
 #include "chat_text.h"
 #include "layout_names.h"
@@ -9,6 +10,11 @@
 #include "xkb_keys.h"
 
 #include <benchmark/benchmark.h>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,9 +31,43 @@
     return count == 3 ? three : two;
 }
 
+// The text of --text=FILE; empty without the option.
+std::string given_text;
+
 const std::string& text() {
+    if (!given_text.empty()) {
+        return given_text;
+    }
     static const std::string chat = bench::chat_text(input_bytes);
     return chat;
+}
+
+// Takes --text=FILE out of the arguments and reads the file into given_text; the last one counts.
+// False, with a line on stderr, when the file is empty or cannot be read.
+bool take_text_option(int& argc, char** argv) {
+    constexpr std::string_view option = "--text=";
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option)) {
+            path = argv[i] + option.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (path == nullptr) {
+        return true;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    if (!(contents << file.rdbuf())) { // also fails when there is nothing to copy
+        std::cerr << "repair_bench: no text to read in " << path << '\n';
+        return false;
+    }
+    given_text = contents.str();
+    benchmark::AddCustomContext("text", path);
+    return true;
 }
 
 void BM_SmartRepair(benchmark::State& state) {
@@ -68,4 +108,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --text=FILE besides the library's own options.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_text_option(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
